Only one AES CMAC stream can be in use at a time on a thread. The library has a single open AES context per thread, so starting a second CMAC closes the handle of the first. The first stream then carries on without any error and writes a value that is not the CMAC of its message. Digest and HMAC streams keep their own state and have no such limit. CMAC streams should be usable side by side on one thread, fed in any order, each giving its correct MAC. A refused key must still be reported through `code` as today.

`CmacImpl` does its chaining inside the library. It receives a handle from `ops.init`, feeds whole blocks to `ops_.update` under that handle, and sends the last block the same way in `finish`. The handle is the only thing that links one call to the next, because the intermediate CBC value lives in the library's context and the stream has no copy of it.

That would be fine if each handle had a context of its own, but the library's interface says otherwise for AES. A thread has one AES context, the three key sizes share it, and an `Init` of any of them ends the context of another. After that, `Update` with the old handle answers `INVALID_HANDLE_ERROR`. So when a second stream is created, the first one holds a dead handle, and neither `update` nor `finish` looks at the return value that would reveal it.

Take two AES-128 streams A and B on one thread, created in that order, and give A a message of exactly 16 bytes. In `finish`, A XORs `pending_` with `k1_` and calls `ops_.update` with its dead handle. The call returns `INVALID_HANDLE_ERROR`, which is 64, and leaves the buffer alone. `std::memcpy` then copies `pending_` to `out`, so the result is the message block XORed with the subkey, with no encryption applied. With a 32-byte message, the first block sent through `scratch_` is lost as well, so nothing of the chain is computed at all.

The tool probably keeps just one CMAC stream at a time today, because its MAC command creates a stream, feeds it the input in pieces and finishes it. The limit matters as soon as something wants two MACs over one input, or a check of one MAC while another is being computed. Digest and HMAC streams run on contexts held in the object, so a user of `Stream` has no reason to expect CMAC to behave differently.

CBC needs very little to resume: the key and the last ciphertext block. Opening a new context with that block as the IV continues the chain exactly where it stopped. I therefore put the chain into a small class, `CbcChain`, which owns the handle, a copy of the key and `last_`. `last_` starts as zeros, which is the IV CMAC starts from, so the first opening and a later one are the same call in `open()`.

`encrypt` tries the handle it has. Only when the answer is `INVALID_HANDLE_ERROR` does it call `open()` and send the same bytes again. Sending them again is safe because the AES functions write nothing before all their checks have passed, so a refused buffer still holds its input. Afterwards it stores the last block of the output in `last_`. For the 16-byte message above, A finds its handle dead, reopens with the zero IV, encrypts the XORed block and returns the real CMAC. For the 32-byte message, the first block goes through the reopened context and `last_` holds its ciphertext, so the second block chains from it even if B has taken the context back in between.

A simpler design would open and close a context around each call and hold no handle between calls. It would also give correct results, but it would set up the key again for each call even when there is a single stream, which is the usual case. Trying the existing handle first leaves a lone stream with one `init` and one `final`, as now. Streams that take turns pay for one extra key setup per turn, and with input arriving in pieces of up to 64 KiB that is a small cost.

Detecting the conflict and refusing a second stream is the other option I considered. It would need a record of which stream owns the thread's context, and it would only turn a wrong value into a restriction. `update` and `finish` also return nothing, so the first stream would have no way to say that it had been cut off.

Creation needs some care. `cmac_stream` currently calls `ops.init` itself and reads `ops.init_error()` when the handle is 0. I build the stream first and then call its `open()`, so `init` is written in one place only. If it fails, `code` still comes from `ops.init_error()` and the function still returns null. The error is read before the unfinished stream is destroyed, and `l` is wiped as soon as the constructor has derived the subkeys from it.

The copied key has to go away with the stream. `close()` ends the context, sets the handle to 0, and wipes both `key_` and `last_`. `finish` calls it once the MAC is copied out, and the destructor of `CbcChain` calls it for a stream that is dropped halfway. Calling it twice does no harm because of the check on `handle_`. Closing with a dead handle is also harmless for AES, since the library rejects it and the other stream's context stays open. `key_` has 32 bytes, enough for AES-256, and the `key` field of `CmacOps` gives the number to copy.

Triple DES goes through the same code. I expect its functions to treat a stale handle the way the AES ones do, but that still has to be checked against the library. One failure remains as it is today: if the library cannot open a new context for a key it has already accepted, or `Update` fails for some other reason, `encrypt` has no result through which to report it. That would need a different `Stream` interface, which is a separate matter.

A test should create two streams with different keys, feed them alternately in uneven pieces, and compare both results with `MAC_Bytes` over the whole messages. It should mix key sizes, because AES-128 and AES-256 compete for the same context, and include a pair of Triple DES streams. Lengths of 0, 16, 17 and 32 bytes cover the padded and the whole last block, with and without earlier blocks in the chain. A single stream compared with `MAC_Bytes` confirms that the ordinary path gives the same MAC as before.

@@ -76,8 +76,8 @@
     }
 }
 
-// The exported block cipher a CMAC runs on: ECB for the subkeys, CBC with a
-// zero IV for the chain, which is the last ciphertext block.
+// The exported block cipher a CMAC runs on: ECB for the subkeys, CBC from a
+// zero IV for the chain, whose last ciphertext block is the MAC.
 struct CmacOps {
     std::size_t block;
     std::size_t key;
@@ -98,18 +98,63 @@
     return kOps[static_cast<int>(c)];
 }
 
+// The CBC chain of one CMAC. The library keeps a single open context for each
+// thread, which the AES families share, so opening another chain closes the
+// handle of this one. The chain therefore remembers its key and its last
+// ciphertext block, and goes on from there under a new handle when the library
+// no longer accepts the old one.
+class CbcChain {
+public:
+    // Only takes the key: open() comes before the first encrypt().
+    CbcChain(const CmacOps& ops, const unsigned char* key) : ops_(ops) { std::memcpy(key_, key, ops.key); }
+    ~CbcChain() { close(); }
+    CbcChain(const CbcChain&) = delete;
+    CbcChain& operator=(const CbcChain&) = delete;
+
+    // Opens a context that continues after the last block; false when the
+    // library refuses, with its code in init_error().
+    bool open() {
+        handle_ = ops_.init(key_, 1, "CBC", last_);
+        return handle_ != 0;
+    }
+
+    // Encrypts n bytes, one or more whole blocks, in place.
+    void encrypt(unsigned char* data, std::size_t n) {
+        const int32_t length = static_cast<int32_t>(n);
+        // A refused handle leaves the data as it was, so it can be sent again.
+        if (ops_.update(handle_, data, length) == INVALID_HANDLE_ERROR && open())
+            ops_.update(handle_, data, length);
+        std::memcpy(last_, data + n - ops_.block, ops_.block);
+    }
+
+    // Ends the context and wipes what the chain remembers.
+    void close() {
+        if (handle_ != 0) ops_.final(handle_);
+        handle_ = 0;
+        wipe(key_, sizeof key_);
+        wipe(last_, sizeof last_);
+    }
+
+private:
+    const CmacOps& ops_;
+    int32_t handle_ = 0;
+    unsigned char key_[32]{};
+    unsigned char last_[16]{};  // the zero IV until a block is encrypted
+};
+
 // CMAC (SP 800-38B): CBC-MAC whose last block is XORed with K1 when it is
 // whole, or padded with 0x80 0x00... and XORed with K2 when it is not. The
 // last block (whole or not) is held back until finish().
 class CmacImpl final : public Stream {
 public:
-    CmacImpl(const CmacOps& ops, int32_t handle, const unsigned char* l) : ops_(ops), handle_(handle) {
+    CmacImpl(const CmacOps& ops, const unsigned char* key, const unsigned char* l) : ops_(ops), chain_(ops, key) {
         const unsigned char rb = ops.block == 16 ? 0x87 : 0x1B;
         double_block(k1_, l, rb);
         double_block(k2_, k1_, rb);
     }
+    // Before the first update(); false when the cipher refuses the key.
+    bool open() { return chain_.open(); }
     ~CmacImpl() override {
-        if (handle_ != 0) ops_.final(handle_);
         wipe(k1_, sizeof k1_);
         wipe(k2_, sizeof k2_);
         wipe(pending_, sizeof pending_);
@@ -128,7 +173,7 @@
                 const std::size_t take = std::min(room, n > b ? (n - 1) / b * b : 0);
                 std::memcpy(scratch_ + used, data, take);
                 used += take;
-                ops_.update(handle_, scratch_, static_cast<int32_t>(used));
+                chain_.encrypt(scratch_, used);
                 data += take;
                 n -= take;
                 pending_n_ = 0;
@@ -149,10 +194,9 @@
             std::memset(pending_ + pending_n_ + 1, 0, b - pending_n_ - 1);
         }
         for (std::size_t i = 0; i < b; ++i) pending_[i] ^= subkey[i];
-        ops_.update(handle_, pending_, static_cast<int32_t>(b));
+        chain_.encrypt(pending_, b);
         std::memcpy(out, pending_, b);
-        ops_.final(handle_);
-        handle_ = 0;
+        chain_.close();
         wipe(pending_, sizeof pending_);
     }
 
@@ -170,7 +214,7 @@
     }
 
     const CmacOps& ops_;
-    int32_t handle_;
+    CbcChain chain_;
     unsigned char k1_[16]{}, k2_[16]{};
     unsigned char pending_[16]{};
     std::size_t pending_n_ = 0;
@@ -191,15 +235,12 @@
     unsigned char l[16] = {0};
     code = ops.bytes(l, l, static_cast<int32_t>(ops.block), key, 1);
     if (code != SUCCESS_NO_ERROR) return nullptr;
-    const unsigned char zero_iv[16] = {0};
-    const int32_t handle = ops.init(key, 1, "CBC", zero_iv);
-    if (handle == 0) {
+    auto s = std::make_unique<CmacImpl>(ops, key, l);
+    wipe(l, sizeof l);
+    if (!s->open()) {
         code = ops.init_error();
-        wipe(l, sizeof l);
         return nullptr;
     }
-    auto s = std::make_unique<CmacImpl>(ops, handle, l);
-    wipe(l, sizeof l);
     return s;
 }
 
